The lifecycle tests check the surviving opener only after the earlier opener of a pair has closed. Cover the later opener closing too: the survivor should stand alone with its default buffer and no unread bytes, and pair with the next opener.

The present checks look at b as the survivor: it receives the five bytes that c writes, and it has an RxCount of 0 and an empty read after its peer is gone. Since b is the second handle by its name, the opener that closes in these tests is probably always the first. A close that handles only that order correctly would therefore pass. A device record has two slots in openContexts, so closing the later opener probably takes a different path: the survivor should already be in the first slot and nothing has to move.

I add the opposite order as a test of its own, because it needs a pair in which the first opener has never been moved. Reusing the survivor b for this would only show a record that has already changed its place. For the unread bytes, continuing the existing test is enough: b has just lost one peer, so opening c makes c the later opener, and closing c exercises the other order with little setup.

With default queue sizes of 512, the new test expects a to have no peer and a capacity of 512 once b closes, and to be in openContexts[0]. When c opens, both peer links must be set and the capacity of a must be 512 + 512 = 1024. In the continued test, c writes 100 bytes and closes before b reads. RxCount(b) must then be 0 and ReadSome(b, 100) must be empty. At present the test ends before c exists, so a close that left those 100 bytes in the buffer would go unnoticed.

ReadSome also returns an empty vector when COM_Read fails, so I keep the separate RxCount check here as well. The read should return at once under the default timeouts, as the read before it on the same handle does. The fixture deinitialises the device at teardown, so the openers that remain need no explicit close.

@@ -116,6 +116,21 @@
     EXPECT_EQ(ReadSome(b, 5), bytes);
 }
 
+// The opposite order: the later opener closes, and the first one stays in the slot it has.
+TEST_F(LifecycleTest, FirstOpenerPairsAgainAfterTheSecondCloses) {
+    const DWORD_PTR a = Open();
+    const DWORD_PTR b = Open();
+    ASSERT_TRUE(COM_Close(b));
+    EXPECT_FALSE(HasPeer(a));
+    EXPECT_EQ(RxCapacity(a), 512u);
+    EXPECT_EQ(AsDeviceContext(device_)->openContexts[0], Context(a));
+
+    const DWORD_PTR c = Open();
+    EXPECT_EQ(Context(c)->peer, Context(a));
+    EXPECT_EQ(Context(a)->peer, Context(c));
+    EXPECT_EQ(RxCapacity(a), 1024u);
+}
+
 // Sizes set while alone are kept for pairing. The first opener's 1024 transmit bytes give the
 // newcomer 512 + 1024 = 1536, and its own 256 receive bytes become 256 + 512 = 768.
 TEST_F(LifecycleTest, PairingUsesTheQueueSizesTheFirstOpenerSet) {
@@ -133,6 +148,13 @@
     ASSERT_TRUE(COM_Close(a));
     // Checked apart from the read below, because ReadSome also returns an empty vector when the
     // read fails.
+    EXPECT_EQ(RxCount(b), 0u);
+    EXPECT_TRUE(ReadSome(b, 100).empty());
+
+    // The same holds when the later opener of a pair is the one that closes.
+    const DWORD_PTR c = Open();
+    EXPECT_EQ(WriteAll(c, Pattern(100)), 100u);
+    ASSERT_TRUE(COM_Close(c));
     EXPECT_EQ(RxCount(b), 0u);
     EXPECT_TRUE(ReadSome(b, 100).empty());
 }
